The part-code tests work almost entirely on paths with one open subpath. A close is an element too, so it shifts the codes of everything after it, yet hit tests must not report it. Nothing checks either effect. The tests also never take a code from a hit test and use it to read and move that same point, which is what the codes are for. Please cover a path with a closed subpath followed by an open, curved one in the hit tests, reading and moving, lookup by point and trailing-part copies. The existing checks must stay as they are.

A part code is arithmetic on an element index, so whatever occupies a place in the element list affects each code after it. A close occupies such a place although it has no point of its own. That makes it the element most likely to cause an off-by-one error or a false hit, and the hit tests here don't include one. The path they start from is `polyline()`, which is three points joined by lines and left open.

There is a concrete reason to distrust closes in a hit test. `BezierPath::elementAtIndex` with a point buffer reports the start of the subpath as the point of a close. A hit test that reads its points that way and forgets to check the element type would find the starting point a second time, under the code of the close. The declaration of `partcodeHitByPoint` says that closes are never reported, so this is a promise I can test without guessing.

The mistake is easy to miss with an ordinary query. On a closed triangle starting at (0, 0), the origin belongs to element 0 and hits with code 4, and earlier elements win. The answer is therefore 4 whether or not the close is wrongly tested later. The difference only appears when the search starts after element 0, because then the close is the only element that could still answer for the origin.

For the present open path, a search for (0, 0) from element 1 already expects 0, but no close is involved there. With the triangle closed, the close is element 3 and its code would be (3 + 1) * 4 = 16. The same query from element 1 must still give 0, and a faulty implementation would give 16. I put this next to the existing checks with a starting element, since it extends the same reasoning.

For the broader cases I want one fixture that several tests can share. It continues `polyline()` with a close, a move to (200, 0), a curve ending at (300, 0) and a line to (400, 0). That gives seven elements. The move after the close has code 20, the curve's points have 24, 25 and 26, and the last line has 28. If the close were left out of the numbering, each of these would be 4 lower, so a counting error can't hide.

Beside the fixture I keep a small table of its points and their codes. Writing the codes as literals matters. Computing them with `partcodeForElementControlPoint` would let an error in the encoding cancel itself out between the expected and the actual value. The table leaves out code 16 on purpose, because the close offers nothing to grab.

The alternative is to build a separate path inside each test, as the existing tests mostly do. For small special cases that is still the clearest form, and I keep it for the curve whose control lies on its start. For the long path it would mean repeating the coordinates and the codes, and two tests need the whole table. A shared function and a shared array are the better choice there.

The most useful new test is the round trip. An editor presses on a point, gets a code, and then reads and moves the point by that code. Checking each helper alone doesn't prove that they agree on what the code means. For each entry of the table I take the code from the hit test, read the point back, move it by 500 in y, and expect the new position to hit with the same code and the old position to give 0.

Take (270, 60) as an example. It is the second control of element 5, so the hit test must return (5 + 1) * 4 + 1 = 25. After the move, code 25 must read (270, 560), a query at (270, 560) must return 25, and a query at (270, 60) must return 0. The offset of 500 is far larger than the half width of 4 that a tolerance of 8 gives, and it puts no point on top of another.

The same loop should prove that nothing else moves. The current test of `setControlPoint` looks at the three points of the one curve it changes. In the round trip I read all other entries of the table after each move, so a write to the wrong element shows up as well. Moving the point back must then give a path equal to the original, which also covers the element types and the attributes through `operator==`.

The curve tests deserve two more cases. A search that starts at the curve never tests its controls, which the present check for (30, 60) pins down with 0. Its end point is a different matter: when a line follows, (100, 0) is the on-curve point of the starting element and must still give 10. The other case is a control that lies exactly on the start of the curve. The on-curve point comes before the controls of the next curve, so a query at (1, 1) must return 4 and not 8, or the user could not grab the anchor.

Reading types by code needs the close as well. Code 16 must name a `ClosePath`, code 20 the move behind it and code 25 the curve, while code 32 decodes to 7, one past the last valid index of 6, and must throw. I don't check what reading or moving a point of the close does, because the declarations leave that less clear, and a test should not settle it by accident. Lookup by exact point has its own trap: `indexOfElementWithPoint` compares point 0 of an element, and for a curve that is the first control. So (230, 60) finds element 5, while the second control and the end at (300, 0) give -1.

For the copies, the close counts as one of the trailing elements. Taking 3 of the 7 elements away must leave the closed triangle, and taking 4 away must leave the open `polyline()`. Taking 0 away must give an equal copy. Comparing whole paths is stricter here than comparing element counts. `bezierPathByRemovingLastControlPoint` must leave the long path equal, because its curve is followed by a line. Once that line is taken away, the curve is last and its second control has to move onto (300, 0). I express the expected path with `setControlPoint` and code 25, so the whole result is compared, including the first subpath.

All of these expectations follow from the declared behaviour and from the existing checks, so they should pass with the program as it stands, though they still have to be run. The existing expectations keep their values. I also want the opening comment to state the rule about closes, because it explains the numbering to whoever reads the tests next, and the gap between 12 and 20 in the table would otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * find, read, move or cut off points. A code is four times the element's index plus one, with the
  * number of the point within the element in the low two bits, which leaves 0 free to mean no hit.
  * Hit tests return such codes, and the calls that read or move a point take them back. A code that
- * does not fit the path must throw.
+ * does not fit the path must throw. A close holds a place in the numbering like any other element,
+ * but it has no point of its own, so hit tests never report it.
  */
 #include "Engine/Tools/DKEditing.h"
 
@@ -43,6 +44,29 @@
     path.appendBezierPathWithPoints({{0, 0}, {100, 0}, {100, 100}});
     return path;
 }
+
+// The polyline closed to a triangle, then an open subpath with a curve and a line. The close is
+// element 3, so the second subpath starts at element 4 with the code 20.
+BezierPath closedThenCurved()
+{
+    BezierPath path = polyline();
+    path.closePath();
+    path.moveToPoint({200, 0});
+    path.curveToPoint({300, 0}, {230, 60}, {270, 60});
+    path.lineToPoint({400, 0});
+    return path;
+}
+
+struct EditablePoint {
+    QPointF point;
+    int64_t code;
+};
+
+// Every point of closedThenCurved() with its code. The close would be 16, but it has no point.
+const EditablePoint editablePoints[] = {
+    {{0, 0}, 4},     {{100, 0}, 8},   {{100, 100}, 12}, {{200, 0}, 20},
+    {{230, 60}, 24}, {{270, 60}, 25}, {{300, 0}, 26},   {{400, 0}, 28},
+};
 
 TEST(DKEditingTest, HitTestFindsTheFirstPointHit)
 {
@@ -69,6 +93,13 @@
     EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {0, 0}, 8, 1), 0);
     EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {100, 100}, 8, 2), 0);
 
+    // Closing the path leads back to the origin, but the close itself is not a hit there.
+    BezierPath triangle = polyline();
+    triangle.closePath();
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(triangle, {0, 0}, 8), 4);
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(triangle, {100, 100}, 8), 12);
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(triangle, {0, 0}, 8, 1), 0);
+
     BezierPath single;
     single.moveToPoint({0, 0});
     // A lone starting point is not hit either, although the query is exactly on it.
@@ -78,6 +109,20 @@
     BezierPath close;
     close.appendBezierPathWithPoints({{0, 0}, {2, 0}, {50, 0}});
     EXPECT_EQ(DKEditing::partcodeHitByPoint(close, {1, 0}, 8), 4);
+}
+
+TEST(DKEditingTest, HitTestCountsClosesButNeverReportsThem)
+{
+    const BezierPath path = closedThenCurved();
+    ASSERT_EQ(path.elementCount(), 7);
+    for (const auto &editable : editablePoints)
+        EXPECT_EQ(DKEditing::partcodeHitByPoint(path, editable.point, 8), editable.code)
+            << editable.point.x() << "," << editable.point.y();
+    // Past element 0 only the close could still answer for the origin.
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {0, 0}, 8, 1), 0);
+    // A search may start at the close and goes on into the next subpath.
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {0, 0}, 8, 3), 0);
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {200, 0}, 8, 3), 20);
 }
 
 TEST(DKEditingTest, HitTestOnCurveControlPoints)
@@ -97,6 +142,14 @@
     EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {200, 0}, 8), 12);
     // A curve at the starting element: its controls are never tested.
     EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {30, 60}, 8, 1), 0);
+    // Its end point is, because a line follows.
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(path, {100, 0}, 8, 1), 10);
+
+    // The first control lies on the start of the curve. The on-curve point wins.
+    BezierPath retracted;
+    retracted.moveToPoint({0, 0});
+    retracted.curveToPoint({100, 0}, {0, 0}, {70, 60});
+    EXPECT_EQ(DKEditing::partcodeHitByPoint(retracted, {1, 1}, 8), 4);
 }
 
 TEST(DKEditingTest, PointsAreReadAndMovedByPartCode)
@@ -111,6 +164,13 @@
     EXPECT_EQ(DKEditing::controlPointForPartcode(path, 17), QPointF(20, 10));
     EXPECT_EQ(DKEditing::controlPointForPartcode(path, 18), QPointF(30, 0));
 
+    // A close has a type but shifts the codes behind it. 32 decodes to 7, one past the last index.
+    const BezierPath closed = closedThenCurved();
+    EXPECT_EQ(DKEditing::elementTypeForPartcode(closed, 16), PathElementType::ClosePath);
+    EXPECT_EQ(DKEditing::elementTypeForPartcode(closed, 20), PathElementType::MoveTo);
+    EXPECT_EQ(DKEditing::elementTypeForPartcode(closed, 25), PathElementType::CurveTo);
+    EXPECT_THROW(DKEditing::elementTypeForPartcode(closed, 32), std::out_of_range);
+
     // 17 is points[1] of element 3. Only this point may move, not the other control or the end.
     DKEditing::setControlPoint(path, {25, 15}, 17);
     EXPECT_EQ(path.elements().at(3).points[0], QPointF(10, 0));
@@ -126,6 +186,35 @@
     EXPECT_EQ(path, before);
 }
 
+// What an editor does with a drag: the code comes from a hit test and then names the point to move.
+TEST(DKEditingTest, CodesFromHitTestsMoveOnlyTheirPoint)
+{
+    const BezierPath path = closedThenCurved();
+    for (const auto &editable : editablePoints) {
+        SCOPED_TRACE(::testing::Message() << "code " << editable.code);
+        BezierPath moved = path;
+        const int64_t code = DKEditing::partcodeHitByPoint(moved, editable.point, 8);
+        ASSERT_EQ(code, editable.code);
+        EXPECT_EQ(DKEditing::controlPointForPartcode(moved, code), editable.point);
+
+        // 500 is far enough to leave the hit square and to meet no other point.
+        const QPointF target = editable.point + QPointF(0, 500);
+        DKEditing::setControlPoint(moved, target, code);
+        EXPECT_EQ(DKEditing::controlPointForPartcode(moved, code), target);
+        EXPECT_EQ(DKEditing::partcodeHitByPoint(moved, target, 8), code);
+        EXPECT_EQ(DKEditing::partcodeHitByPoint(moved, editable.point, 8), 0);
+        for (const auto &other : editablePoints) {
+            if (other.code == code)
+                continue;
+            EXPECT_EQ(DKEditing::controlPointForPartcode(moved, other.code), other.point)
+                << "other code " << other.code;
+        }
+
+        DKEditing::setControlPoint(moved, editable.point, code);
+        EXPECT_EQ(moved, path);
+    }
+}
+
 TEST(DKEditingTest, PointArraysAndElementsByPoint)
 {
     const QList<QPointF> points{{0, 0}, {10, 10}, {11, 11}};
@@ -140,6 +229,13 @@
     EXPECT_EQ(DKEditing::indexOfElementWithPoint(twice, {5, 5}), 3);
     EXPECT_EQ(DKEditing::indexOfElementWithPoint(twice, {0, 0}), 0) << "the close is not counted";
     EXPECT_EQ(DKEditing::indexOfElementWithPoint(twice, {7, 7}), -1);
+
+    // The close still takes up index 3. A curve is found by its first control, not by the others.
+    const BezierPath closed = closedThenCurved();
+    EXPECT_EQ(DKEditing::indexOfElementWithPoint(closed, {200, 0}), 4);
+    EXPECT_EQ(DKEditing::indexOfElementWithPoint(closed, {230, 60}), 5);
+    EXPECT_EQ(DKEditing::indexOfElementWithPoint(closed, {270, 60}), -1);
+    EXPECT_EQ(DKEditing::indexOfElementWithPoint(closed, {300, 0}), -1);
 }
 
 TEST(DKEditingTest, CopiesWithoutTrailingParts)
@@ -157,6 +253,15 @@
     EXPECT_TRUE(DKEditing::bezierPathByRemovingTrailingElements(path, 30).isEmpty());
     EXPECT_TRUE(DKEditing::bezierPathByRemovingTrailingElements(BezierPath(), 1).isEmpty());
 
+    // The close is an element to take away like the others: 3 of 7 leave the triangle closed, and
+    // 4 leave it open.
+    const BezierPath closed = closedThenCurved();
+    BezierPath triangle = polyline();
+    triangle.closePath();
+    EXPECT_EQ(DKEditing::bezierPathByRemovingTrailingElements(closed, 3), triangle);
+    EXPECT_EQ(DKEditing::bezierPathByRemovingTrailingElements(closed, 4), polyline());
+    EXPECT_EQ(DKEditing::bezierPathByRemovingTrailingElements(closed, 0), closed);
+
     BezierPath curved;
     curved.moveToPoint({0, 0});
     curved.curveToPoint({30, 0}, {10, 0}, {20, 10});
@@ -168,6 +273,13 @@
     EXPECT_EQ(trimmed.elements().at(1).points[2], QPointF(30, 0));
     // A path that ends in a line has no control to remove and comes back equal.
     EXPECT_EQ(DKEditing::bezierPathByRemovingLastControlPoint(path), path);
+    // That holds for a curve before the line, too. Without the line the curve is last, and only its
+    // second control, code 25, moves.
+    EXPECT_EQ(DKEditing::bezierPathByRemovingLastControlPoint(closed), closed);
+    const BezierPath curveLast = DKEditing::bezierPathByRemovingTrailingElements(closed, 1);
+    BezierPath expected = curveLast;
+    DKEditing::setControlPoint(expected, {300, 0}, 25);
+    EXPECT_EQ(DKEditing::bezierPathByRemovingLastControlPoint(curveLast), expected);
 }
 
 } // namespace
